VBScript's numeric strings include forms that our number parsing refuses today. Text such as "1,234.50", "(5)" or "5-", common in exported reports and accounting data, is treated as no number at all, so IsNumeric answers False and conversions of such text fail. Please accept commas that divide the whole part into proper thousands, parentheses around a decimal number as a negative, and a plus or minus sign after the number. Misplaced commas such as "1,5", and doubled signs such as "(-5)" or "-5-", must stay refused. Text that is already read as a number must keep its value.

The need sits in parseNumber. It trims the text, handles the &H and &O forms in a branch of their own, and then walks over an optional sign, digits, a point with more digits, and an exponent. Whatever remains after that walk makes the whole text invalid through the test i != n. That test is right for "12abc", but it also rejects a thousands comma and a trailing minus.

Take "1,234.50" under the present lines. The first digit loop copies "1" and stops at the comma. The comma is neither a point nor an exponent letter, so i is still 1 while n is 8, and the function returns false. "5-" fails in the same way, with i at 1 and n at 2. "(5)" fails earlier: the opening parenthesis is neither a sign nor a digit, so digits stays false.

This reaches scripts in several ways. One built-in returns the result of parseNumber directly as a Boolean, so it answers False for these texts. The date conversion calls parseNumber on strings as well, and the operators turn a string operand into a Double through toDouble, which probably ends in the same parser. Widening parseNumber therefore serves all of them, and they keep agreeing on what counts as a number.

I could clean the text first, for example by deleting every comma before the walk. That is shorter, but it turns "1,5" into 15. Someone who writes a decimal comma would silently get a value ten times too large, where today the text is refused. So I check the grouping during the walk: one to three digits come first, and after that each comma must be followed by exactly three digits. VBScript itself is probably more lenient about where commas stand, but refusing doubtful text is the safer choice here, and it leaves such text behaving as it does now.

The grouping check goes into a small helper, takeWholePart, built on takeDigits. takeDigits appends a run of digits to ascii, moves i past the run and returns its length. That length is what the comma rule needs: a result other than 3 after a comma means a wrong group. A text without commas never reaches the rule, so "1234567" is still read whatever its number of digits.

The parser already contains the same digit loop three times: before the point, after it, and in the exponent. I replace all three with takeDigits rather than write a fourth. The test for ASCII moves into the helper together with its reason, because isDigit also accepts digits of other scripts, which the cast to char would damage.

The sign needs more thought, because it can now come from three places. At present a leading sign is copied into ascii as soon as it is read. A trailing minus is only known once the digits are already in the buffer, so I keep a negative flag and prepend '-' just before calling decimalToDouble. A leading plus is then simply dropped, which does not change the value.

I prefer prepending the character to negating the resulting double. decimalToDouble still receives the sign as part of the text, as it does today for a leading minus, so whatever it does with a signed number that is very small stays as it is. Negating afterwards could turn a zero result into negative zero, which is a difference I have no reason to introduce.

A number should carry one sign at most, and hasSign enforces that. It starts out true when there are parentheses, and a leading sign sets it as well. With "(-5)", the leading sign is not consumed, no digits are found, and the text is refused. With "-5-", the trailing sign is not consumed, so i stays short of n and the final test refuses the text as before.

Parentheses are removed right after trimming, and the inside is trimmed again, so "( 5 )" is read as -5. Text such as "( )" leaves nothing inside, and the existing isEmpty test returns false before anything indexes t. Removing the parentheses this early means that "(&H10)" would now enter the hexadecimal branch and lose its minus. I refuse that combination there, since the prefixed forms already carry their sign in their bits. It is refused today too.

The trailing sign is looked for after the exponent, so "1e5-" is -100000, while the minus in "1e-" still belongs to the exponent and fails for want of digits. Spaces before the trailing sign are skipped, to match the spaces already allowed after a leading one. Skipping them cannot let other text through: t is trimmed, so something always follows the spaces, and if it is not a single sign at the end, i != n refuses it. "5-3" is therefore still no number.

Under the new lines, "1,234.50" gives a first run of one digit, then a comma with three digits, then ".50". The buffer holds "1234.50" and the result is 1234.5. For "(1,234.50)" the inner text is the same, negative is true, and the buffer becomes "-1234.50", so the result is -1234.5. "5-" gives -5, and "- 5" still becomes "-5" as it does now.

Numbers written in script source should not be affected. The lexer calls decimalToDouble directly and not parseNumber, so a comma between two literals keeps its meaning as an argument separator. The signature of parseNumber stays the same, so no caller has to change. What does change for them is that some strings that used to be refused now have a value, and a comparison or condition that involves such a string can come out differently. That is the purpose of the request.

Tests should pin down both sides. For acceptance, I would check "1,234", "1,234,567.5", "(5)", "( 5 )", "5-", "5 -" and "5+" by value. For refusal, I would check "1,5", "1234,567", ",123", "1,", "1.234,567", "(-5)", "-5-", "(&H10)" and "()". A few existing spellings, such as "- 5", ".5", "5." and "1d3", belong in the same test, because their digits now pass through the shared helper.

@@ -7,6 +7,47 @@
 #include <cstdio>
 
 namespace vbs {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Appends the run of digits at t[i] to ascii, moves i past it and returns its length.
+qsizetype takeDigits(const QString &t, qsizetype &i, QByteArray &ascii)
+{
+    const qsizetype start = i;
+    // isDigit also accepts digits of other scripts, which would be damaged by the cast to char,
+    // hence the test for ASCII.
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        ascii += char(t[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+// Reads the digits before the decimal point; digits tells whether there were any. Commas may set
+// off the thousands, as in "1,234,567". Returns false when a comma stands anywhere else, so that
+// "1,5" is not read as 15.
+bool takeWholePart(const QString &t, qsizetype &i, QByteArray &ascii, bool &digits)
+{
+    const qsizetype first = takeDigits(t, i, ascii);
+    digits = first > 0;
+    if (i >= t.size() || t[i] != u',')
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    while (i < t.size() && t[i] == u',') {
+        ++i;
+        if (takeDigits(t, i, ascii) != 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // To be called with the final length before the string is built. A length equal to MaxStringLength
 // still passes.
@@ -45,14 +86,18 @@
 
 bool parseNumber(const QString &text, double &out)
 {
-    const QString t = text.trimmed();
+    const QString whole = text.trimmed();
+    // Parentheses around a number make it negative, as in accounting: "(5)" is -5.
+    const bool parens = whole.size() > 2 && whole.front() == u'(' && whole.back() == u')';
+    const QString t = parens ? whole.mid(1, whole.size() - 2).trimmed() : whole;
     if (t.isEmpty())
         return false;
     // A bare "&H" is too short for this branch and fails below, as it has no digits.
     if (t.size() > 2 && t[0] == u'&') {
         const QChar kind = t[1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (!base)
+        // These forms carry their sign in their bits and take no parentheses.
+        if (!base || parens)
             return false;
         bool ok = false;
         const qint64 n = t.mid(2).toLongLong(&ok, base);
@@ -65,23 +110,29 @@
     }
     qsizetype i = 0;
     const qsizetype n = t.size();
-    // Collects a plain spelling that Qt can read: spaces after the sign are left out, so "- 5"
-    // becomes "-5", and a D exponent is written as e.
+    // Collects a plain spelling that Qt can read: commas and the spaces next to a sign are left
+    // out, and a D exponent is written as e. The sign is put in front at the end, so "- 5", "5-"
+    // and "(5)" all become "-5".
     QByteArray ascii;
-    ascii.reserve(n);
-    if (t[i] == u'+' || t[i] == u'-') {
-        ascii += char(t[i].unicode());
+    ascii.reserve(n + 1);
+    bool negative = parens;
+    // One sign at most, and parentheses count as one: "(-5)" and "-5-" are refused.
+    bool hasSign = parens;
+    if (!hasSign && isSign(t[i])) {
+        negative = t[i] == u'-';
+        hasSign = true;
         ++i;
         while (i < n && t[i] == u' ') ++i;
     }
     bool digits = false;
-    // isDigit also accepts digits of other scripts, which would be damaged by the cast to char,
-    // hence the test for ASCII.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += char(t[i].unicode()); ++i; digits = true; }
+    if (!takeWholePart(t, i, ascii, digits))
+        return false;
     if (i < n && t[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += char(t[i].unicode()); ++i; digits = true; }
+        // No commas here: "1.234,567" is refused below.
+        if (takeDigits(t, i, ascii) > 0)
+            digits = true;
     }
     // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (!digits)
@@ -90,14 +141,22 @@
         ascii += 'e';
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) { ascii += char(t[i].unicode()); ++i; }
-        bool expDigits = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += char(t[i].unicode()); ++i; expDigits = true; }
-        if (!expDigits)
+        if (takeDigits(t, i, ascii) == 0)
             return false;
+    }
+    // The sign may also follow the number, with or without spaces between: "5-" and "5 -" are -5.
+    if (!hasSign) {
+        while (i < n && t[i] == u' ') ++i;
+        if (i < n && isSign(t[i])) {
+            negative = t[i] == u'-';
+            ++i;
+        }
     }
     // Anything left over makes the whole text invalid, so "12abc" is not read as 12.
     if (i != n)
         return false;
+    if (negative)
+        ascii.prepend('-');
     return decimalToDouble(QString::fromLatin1(ascii), out);
 }
 
